The view-state tests prove too little about the setters. `equalValuesAreAnnounced` watches only the expected signal, so a setter that also announces an unrelated value still passes. It only ever passes values already held, so it cannot show that a setter keeps a new value. It also picks the object to watch from the signal's name, which a new row can easily get wrong.

The tests should fail when a setter loses its value, disturbs another value, or sends any signal beyond its own. Views rely on these announcements, so stray or empty ones matter.

The body of `equalValuesAreAnnounced` creates a `UIState` and a `TVVisualizationState`, decides which of them is the sender, attaches one `QSignalSpy` to it, runs the row's `set`, and requires a count of 1. That proves that the named signal is sent once. It says nothing about any other signal of either object, because nothing listens to the others.

The second weakness is in the values. The test deliberately gives each setter what the object already holds, and after the call it looks only at the spy. A setter that signalled and forgot to store its argument would pass every row. The starting values cannot reveal this either, since `startingValues` reads fresh objects and calls no setter.

The third weakness is the way the sender is chosen. The code tests whether the signal text contains "previewKind" or "background" and otherwise takes `ui`. The comment there admits that a row for another `TVVisualizationState` signal needs its name in that condition as well. That is a rule for people to remember, and it exists only because the test watches a single object.

All three gaps close if the test observes everything and compares it with everything that it expects. On the signal side I want a small helper that spies on each signal that the two classes declare and reports what was sent as text. On the value side I want a plain struct with the seven values of both objects, compared as a whole. The sender question then disappears, because both objects are always watched.

The helper, `SignalLog`, walks the meta-object from `methodOffset()` to `methodCount()` and makes a spy for each method of type `QMetaMethod::Signal`. Starting at the offset leaves out the signals of `QObject` itself, which are not the subject here. I could instead list the seven signals by hand, but a signal added to the header later would go unwatched until somebody remembered the list. The meta-object picks it up without help.

A `QSignalSpy` can be neither copied nor moved, so the spies live in a `std::list`, whose `emplace_back` builds each one in place. `sent()` returns the signatures joined by spaces, one for each emission, in the order in which the classes declare them. I prefer text to a list of counts because a failing `QCOMPARE` on two `QByteArray` values prints both, so the stray signal is named in the failure message. The text does not record the order in time between different signals. That is acceptable, since the header promises no such order.

The rows name their signal with `SIGNAL()`, whose text starts with a digit, as in "2backgroundChanged()". The spy reports plain signatures, so the comparison uses `signal.mid(1)`. The existing rows can therefore stay exactly as they are. A misspelled signal name still fails, because no emission would match it.

`ViewValues` gives each member its starting value as a default. An expected state then has to mention only the member that differs, for example `ViewValues{.previewScale = RenditionContentScale::scale3x}`, and the six others are checked implicitly. The alternative is a check function in every row, but such a function would look only at what its author thought of, which is the weakness I am trying to remove. The struct travels through the test table, so it needs its own `Q_DECLARE_METATYPE`, next to the existing one at global scope.

The defaults in `ViewValues` repeat the starting values a second time, which is a duplication I have to guard. `startingValues` keeps its individual checks, which give precise failures, and also compares the state of the fresh objects with `ViewValues{}`. The equal-value test compares with `ViewValues{}` after the set too. If a default changes and a row is forgotten, that row now fails, where before it would quietly test a real change. The comment in `startingValues` should describe that.

The new table, `newValuesAreStored`, has one row for each of the seven setters, with a value that differs from the starting one. Take the row that passes `scale3x` to `setPreviewScale`. A correct setter leaves `previewScale` at `scale3x` with the other six values at their defaults, and `sent()` gives "previewScaleChanged()". If the setter only signalled, the equal-value test would count 1 and pass both before and after this work, but the new row would find `scale2x` where it expects `scale3x`.

The other example is a setter that says too much. Suppose `setPreviewScale` also emitted `contentModeChanged`. Today the spy on `previewScaleChanged()` counts 1 and the row passes. With the log, `sent()` gives "contentModeChanged() previewScaleChanged()", which is not equal to "previewScaleChanged()", so the row fails and shows the extra name. A setter that skipped equal values would give an empty text, and one that emitted twice would give its signature twice, so the two failures that the count of 1 already catches are still caught.

One setter needs care. The header says that `setContentMode` also ends frame-handle editing, so it may rightly send a second signal. Both tables start from fresh objects, where `pncEditing` is false, and there only the mode should be announced. The case with editing on belongs to `contentModeEndsFrameEditing`. At its end, after the scale, the locking and the selection are set, that test verifies only that `pncEditing()` is still true. I want the two spies checked there as well: a count of 2 for each shows that these three setters sent neither signal, since the second of each comes from an earlier call in the same test.

I leave the text of signal and value expectations to what the header states: every setter signals, even for an equal value, and the content mode is the only one described as having a side effect. I do not test whether the value is already stored when the signal arrives. That is probably so, but the header does not say it.

The lifetimes work out without special handling. The log is declared after `ui` and `tv`, so its spies are destroyed before the objects they watch. The helper needs `QMetaMethod`, `QByteArrayList` and the standard `list` and `optional` headers. The summary at the top of the file should also say that the tests now cover storing and the absence of other signals.

@@ -1,12 +1,17 @@
-// The window's view state: its starting values, that every set is announced (also of an
-// equal value), the one side effect, and the raw values of the content mode.
+// The window's view state: its starting values, that every set stores its value and is announced
+// (also of an equal value) by its own signal alone, the one side effect, and the raw values of
+// the content mode.
 
 #include "app/viewstate.h"
 
+#include <QByteArrayList>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <list>
+#include <optional>
 
 using namespace kolvane;
 using PreviewKind = TVVisualizationState::PreviewKind;
@@ -16,13 +21,58 @@
 // meta-type system before addColumn and QFETCH can use it. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(std::function<void(UIState&, TVVisualizationState&)>)
 
+// The seven values of both objects. The defaults are the starting values, so a table row names
+// only the value that it expects to differ.
+struct ViewValues {
+    std::optional<QUuid> selectedLayerID{};
+    PreviewContentMode contentMode = PreviewContentMode::fit;
+    bool pncEditing = false;
+    AspectLocking aspectLocking{true, 1.0};
+    RenditionContentScale previewScale = RenditionContentScale::scale2x;
+    PreviewKind previewKind = PreviewKind::image;
+    Background background = Background::defaultBackground;
+
+    bool operator==(const ViewValues&) const = default;
+};
+Q_DECLARE_METATYPE(ViewValues)
+
+static ViewValues valuesOf(const UIState& ui, const TVVisualizationState& tv) {
+    return {ui.selectedLayerID(), ui.contentMode(), ui.pncEditing(), ui.aspectLocking(),
+            ui.previewScale(), tv.previewKind(), tv.background()};
+}
+
+// Spies on every signal that the two classes declare, so a signal too many shows up as well.
+class SignalLog {
+public:
+    SignalLog(const UIState& ui, const TVVisualizationState& tv) {
+        for (const QObject* object : std::initializer_list<const QObject*>{&ui, &tv}) {
+            const QMetaObject* meta = object->metaObject();
+            // Starting at the offset leaves out the signals of QObject itself.
+            for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+                if (meta->method(i).methodType() == QMetaMethod::Signal)
+                    spies_.emplace_back(object, meta->method(i));
+        }
+    }
+    // The signatures of the signals sent so far, one for each emission, in declaration order.
+    QByteArray sent() const {
+        QByteArrayList names;
+        for (const QSignalSpy& spy : spies_)
+            for (qsizetype i = 0; i < spy.count(); ++i)
+                names.append(spy.signal());
+        return names.join(' ');
+    }
+
+private:
+    std::list<QSignalSpy> spies_; // a list, since a spy can be neither copied nor moved
+};
+
 class TestViewState : public QObject {
     Q_OBJECT
 
 private slots:
-    // The rows of equalValuesAreAnnounced_data pass these same values to the setters. A default
-    // that changes here must change there too, or its row would test a real change instead of an
-    // equal one.
+    // The rows of equalValuesAreAnnounced_data pass these same values to the setters, and
+    // ViewValues has them as its defaults. A default that changes here must change in both, or the
+    // comparisons with ViewValues{} fail.
     void startingValues() {
         UIState ui;
         TVVisualizationState tv;
@@ -35,6 +85,7 @@
         QCOMPARE(ui.previewScale(), RenditionContentScale::scale2x);
         QCOMPARE(tv.previewKind(), PreviewKind::image);
         QCOMPARE(tv.background(), Background::defaultBackground);
+        QCOMPARE(valuesOf(ui, tv), ViewValues{});
     }
 
     // Each setter, given the value the object already holds, still signals once.
@@ -71,17 +122,59 @@
         QFETCH(QByteArray, signal);
         UIState ui;
         TVVisualizationState tv;
-        // The sender is chosen by the signal's name: "backgroundChanged" contains "background", so
-        // the spy watches tv. A row for another TVVisualizationState signal needs its name added
-        // here, else the spy would look for it on ui.
-        QObject* sender = signal.contains("previewKind") || signal.contains("background")
-                              ? static_cast<QObject*>(&tv)
-                              : static_cast<QObject*>(&ui);
-        QSignalSpy spy(sender, signal.constData());
+        const SignalLog log(ui, tv);
         set(ui, tv);
-        // A setter that skips equal values would give 0 here, and one that emits twice would give
-        // 2. A signal the sender does not have also ends in 0.
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(valuesOf(ui, tv), ViewValues{});
+        // A setter that skips equal values would give an empty text here, and one that emits twice
+        // would give its signal twice. SIGNAL() puts a digit first, which mid(1) drops.
+        QCOMPARE(log.sent(), signal.mid(1));
+    }
+
+    // Each setter, given a value the object does not hold yet, stores it, signals once and leaves
+    // the other six values alone.
+    void newValuesAreStored_data() {
+        using Set = std::function<void(UIState&, TVVisualizationState&)>;
+        QTest::addColumn<Set>("set");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<ViewValues>("values");
+        const QUuid id = QUuid::createUuid();
+        QTest::newRow("selectedLayerID")
+            << Set([id](UIState& u, TVVisualizationState&) { u.setSelectedLayerID(id); })
+            << QByteArray(SIGNAL(selectedLayerIDChanged())) << ViewValues{.selectedLayerID = id};
+        QTest::newRow("contentMode") << Set([](UIState& u, TVVisualizationState&) {
+            u.setContentMode(PreviewContentMode::actual);
+        }) << QByteArray(SIGNAL(contentModeChanged()))
+           << ViewValues{.contentMode = PreviewContentMode::actual};
+        QTest::newRow("pncEditing")
+            << Set([](UIState& u, TVVisualizationState&) { u.setPncEditing(true); })
+            << QByteArray(SIGNAL(pncEditingChanged())) << ViewValues{.pncEditing = true};
+        QTest::newRow("aspectLocking")
+            << Set([](UIState& u, TVVisualizationState&) { u.setAspectLocking({false, 2.0}); })
+            << QByteArray(SIGNAL(aspectLockingChanged()))
+            << ViewValues{.aspectLocking = {false, 2.0}};
+        QTest::newRow("previewScale") << Set([](UIState& u, TVVisualizationState&) {
+            u.setPreviewScale(RenditionContentScale::scale3x);
+        }) << QByteArray(SIGNAL(previewScaleChanged()))
+           << ViewValues{.previewScale = RenditionContentScale::scale3x};
+        QTest::newRow("previewKind")
+            << Set([](UIState&, TVVisualizationState& t) { t.setPreviewKind(PreviewKind::icon); })
+            << QByteArray(SIGNAL(previewKindChanged()))
+            << ViewValues{.previewKind = PreviewKind::icon};
+        QTest::newRow("background")
+            << Set([](UIState&, TVVisualizationState& t) { t.setBackground(Background::black); })
+            << QByteArray(SIGNAL(backgroundChanged()))
+            << ViewValues{.background = Background::black};
+    }
+    void newValuesAreStored() {
+        QFETCH(std::function<void(UIState&, TVVisualizationState&)>, set);
+        QFETCH(QByteArray, signal);
+        QFETCH(ViewValues, values);
+        UIState ui;
+        TVVisualizationState tv;
+        const SignalLog log(ui, tv);
+        set(ui, tv);
+        QCOMPARE(valuesOf(ui, tv), values);
+        QCOMPARE(log.sent(), signal.mid(1));
     }
 
     void contentModeEndsFrameEditing() {
@@ -106,6 +199,10 @@
         ui.setAspectLocking({false, 2.0});
         ui.setSelectedLayerID(QUuid::createUuid());
         QVERIFY(ui.pncEditing());
+        // The second signals are those of setPncEditing(true) and of the change to actual, so the
+        // three setters above sent neither.
+        QCOMPARE(editing.count(), 2);
+        QCOMPARE(mode.count(), 2);
     }
 
     // Equal lockings hash alike, also an aspect of -0 against 0.
